The animation and mesh benchmarks each report a single number that cannot be traced to a cause. Posing the figure is timed only with 40 keys per track, so a key lookup that slows down on long tracks goes unnoticed. The mesh benchmark times normals, face mapping and bounds together, so a regression in one pass does not show which pass it came from. We want the pose also timed with clearly shorter and longer tracks, and the three mesh passes also timed separately. `BM_SceneSetFrame` and `BM_MeshNormalsAndBounds` must keep their names and workloads so that results stay comparable.

Both benchmarks answer whether something got slower, but not what. `Figure` takes its track length from the constant `kKeys`, which is 40, and uses it for `lastFrame`, for the three `TrackAllocate` calls and for the key loop. `BM_SceneSetFrame` therefore has exactly one workload. On the mesh side, one timed loop calls `MeshComputeNormals`, `MeshComputeFaceMapping` and `MeshComputeBounds` in a row, and only their sum is reported.

Track length matters because evaluating a track at a frame means finding the segment that contains that frame. I have not checked how `EvaluateTrack` does this, but if it scans the keys from the start, its cost grows with the key count, and a single measurement at 40 keys cannot separate that growth from the fixed cost of the spline and the matrix products. Two more lengths, well apart from 40, make the trend readable. I choose a quarter of `kKeys` and four times `kKeys`, which are 10 and 160 keys.

The smallest change to `Figure` is to give it a `keys` parameter and use it wherever `kKeys` stands now. `lastFrame` has to follow the parameter. If it stayed at 400 while the tracks had 160 keys, `SceneSetFrame` would wrap the frame into a segment of 400, and the keys from frame 410 on would never be reached. The longer track would then be measured almost as if it were a short one. With `keys * 10`, a 10-key figure has its last key at frame 90 and `lastFrame` at 100, while a 160-key figure has them at 1590 and 1600. For 40 keys the values remain 390 and 400.

The simplest registration would be to put `Arg` values directly on `BM_SceneSetFrame`. I decide against it because Google Benchmark appends the argument to the reported name, so the existing entry would become `BM_SceneSetFrame/40` and no longer line up with saved results. Instead, the present body becomes a helper, `PoseFigure`, that takes the key count. `BM_SceneSetFrame` calls it with `kKeys`, and a second benchmark, `BM_SceneSetFrameKeys`, passes `state.range(0)`. Both run the same loop, so their numbers can be compared directly.

The frame advances by 0.37 per iteration whatever the track length, so the pose moves at the same speed along each figure. What differs is how many iterations one sweep takes: about 1081 to pass frame 400 with 40 keys, and about 4324 to pass frame 1600 with 160 keys. A very short run on long tracks would only visit the early keys, which would flatter a linear search. With the library's default minimum time the count is probably well above that, but anyone who forces a small iteration count should know it. The comment beside the increment currently gives only the 400-frame figure, so it has to cover the longer case too.

For the mesh, I want the individual passes to work on the same geometry as the combined benchmark. The grid construction sits inside `BM_MeshNormalsAndBounds` today, and copying it would let the two drift apart. I turn it into a function, `Grid`, that returns the scene, and each benchmark takes the mesh from `scene->meshes[0]`, since it is the only one the scene holds. The combined loop itself keeps its three calls, its order and its `DoNotOptimize` on the bounds, so its result still means the same thing.

The three passes differ only in which function is called, and all of them have the signature `void(Mesh*)`. One benchmark, `BM_MeshPass`, that takes a function pointer and is registered through `BENCHMARK_CAPTURE` covers them, and the reports read `BM_MeshPass/normals`, `BM_MeshPass/face_mapping` and `BM_MeshPass/bounds`. The indirect call costs next to nothing compared with a pass over 7938 faces. Three hand-written functions would repeat the same setup for no gain.

A pass timed alone must also see the state it sees in the combined loop. There, from the second iteration on, the mesh has already been through all three passes. `BM_MeshPass` therefore runs all three once before timing starts, which also covers the case where one pass reads what another has written. Inside the loop I use `ClobberMemory` rather than `DoNotOptimize` on one field, because the passes probably write to different places and no single field would suit all of them.

All three report items as faces, including the bounds pass, even though bounds are more naturally a matter of vertices. A shared unit lets the rates be set against the combined benchmark: the times per iteration should add up to roughly its time. One thing remains to be checked. A new mesh starts with no mapping, and if `MeshComputeFaceMapping` returns early for such a mesh, its separate number will be close to zero. That would be worth knowing, because it would mean the combined number hardly includes that pass either.

Each benchmark run builds its own scene, and tracks are never freed during the show, so a run leaves its key arrays behind. That already applies today, and it is a reason to stop at two additional lengths and not sweep a wide range. There is no assertion to write here. What should be confirmed after building is that both old names still appear without a suffix, and that the 10-key and 160-key poses and the three mesh passes are listed beside them.

@@ -11,16 +11,18 @@
 
 namespace {
 
-// 30 nodes, each with 40 keys on its position, rotation and scale tracks.
+// 30 nodes, with 40 keys on each position, rotation and scale track unless a benchmark asks for
+// another track length.
 constexpr int kNodes = 30;
 constexpr int kKeys = 40;
 
-std::unique_ptr<Scene> Figure() {
+std::unique_ptr<Scene> Figure(int keys) {
   auto scene = std::make_unique<Scene>();
   // Room for kNodes meshes, one per node.
   SceneCreate(scene.get(), 0, 0, kNodes, 0, 0, 0);
-  // Keys sit at frames 0, 10, …, 390; lastFrame is set to 400.
-  scene->lastFrame = kKeys * 10;
+  // Keys sit 10 frames apart from frame 0; lastFrame is 10 past the last key, so that the wrapped
+  // frame reaches every key. 40 keys end at 390 and lastFrame is 400.
+  scene->lastFrame = keys * 10;
   const KeySpline spline = {0, 0.2f, -0.1f, 0.3f, 0.1f, 0.1f};
   for (int i = 0; i < kNodes; i++) {
     KeyNode* node = &SceneAddMesh(scene.get(), "part")->node;
@@ -29,10 +31,10 @@
     // parent −1.
     node->parentId = i == 0 ? -1 : (i - 1) / 2 + 1;  // a binary tree of limbs
     node->hasPosition = node->hasRotation = node->hasScale = 1;
-    TrackAllocate(&node->position, kKeys);
-    TrackAllocate(&node->rotation, kKeys);
-    TrackAllocate(&node->scale, kKeys);
-    for (int k = 0; k < kKeys; k++) {
+    TrackAllocate(&node->position, keys);
+    TrackAllocate(&node->rotation, keys);
+    TrackAllocate(&node->scale, keys);
+    for (int k = 0; k < keys; k++) {
       float a = 0.1f * static_cast<float>(k + i);
       TrackAddKey(&node->position, k * 10, {std::sin(a), std::cos(a), a}, spline);
       TrackAddKey(&node->rotation, k * 10, {std::cos(a), 1.0f, std::sin(a)}, 0.2f, spline);
@@ -44,24 +46,34 @@
   return scene;
 }
 
-void BM_SceneSetFrame(benchmark::State& state) {
-  auto scene = Figure();
+// Poses a figure with the given number of keys per track, a little further on each iteration.
+void PoseFigure(benchmark::State& state, int keys) {
+  auto scene = Figure(keys);
   float frame = 0.0f;
   for (auto _ : state) {
     // The pose is set first, then mesh matrices are rebuilt from it; swapping the two would time
     // matrices of the previous pose.
     SceneSetFrame(scene.get(), frame);
     SceneUpdateMeshMatrices(scene.get());
-    // Frame advances by 0.37 and is never wrapped; it passes lastFrame (400) after about 1081
-    // iterations.
+    // Frame advances by 0.37 and is never wrapped here; it passes lastFrame after about 1081
+    // iterations with 40 keys (400) and about 4324 with 160 keys (1600).
     frame += 0.37f;
     benchmark::DoNotOptimize(scene->meshes[kNodes - 1].world.m[12]);
   }
   state.SetItemsProcessed(state.iterations() * kNodes);
 }
+
+void BM_SceneSetFrame(benchmark::State& state) { PoseFigure(state, kKeys); }
 BENCHMARK(BM_SceneSetFrame);
 
-void BM_MeshNormalsAndBounds(benchmark::State& state) {
+// The same pose with shorter and longer tracks: shows how the cost grows with the key count.
+void BM_SceneSetFrameKeys(benchmark::State& state) {
+  PoseFigure(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SceneSetFrameKeys)->Arg(kKeys / 4)->Arg(kKeys * 4);
+
+// A scene whose only mesh is a rippled grid.
+std::unique_ptr<Scene> Grid() {
   const int side = 64;  // a side x side grid of quads
   auto scene = std::make_unique<Scene>();
   // Capacity: side*side = 4096 vertices and 2*63*63 = 7938 faces.
@@ -82,6 +94,12 @@
       FaceSetCorners(scene.get(), f++, i + 1, i + side + 1, i + side);
     }
   }
+  return scene;
+}
+
+void BM_MeshNormalsAndBounds(benchmark::State& state) {
+  auto scene = Grid();
+  Mesh* mesh = &scene->meshes[0];
   for (auto _ : state) {
     MeshComputeNormals(mesh);
     MeshComputeFaceMapping(mesh);
@@ -93,4 +111,23 @@
 }
 BENCHMARK(BM_MeshNormalsAndBounds);
 
+// One pass alone, on a mesh that has already been through all three, as in every iteration of
+// BM_MeshNormalsAndBounds after the first.
+void BM_MeshPass(benchmark::State& state, void (*pass)(Mesh*)) {
+  auto scene = Grid();
+  Mesh* mesh = &scene->meshes[0];
+  MeshComputeNormals(mesh);
+  MeshComputeFaceMapping(mesh);
+  MeshComputeBounds(mesh);
+  for (auto _ : state) {
+    pass(mesh);
+    benchmark::ClobberMemory();
+  }
+  // Items are faces for every pass, so the rates compare with BM_MeshNormalsAndBounds.
+  state.SetItemsProcessed(state.iterations() * mesh->faceCount);
+}
+BENCHMARK_CAPTURE(BM_MeshPass, normals, MeshComputeNormals);
+BENCHMARK_CAPTURE(BM_MeshPass, face_mapping, MeshComputeFaceMapping);
+BENCHMARK_CAPTURE(BM_MeshPass, bounds, MeshComputeBounds);
+
 }  // namespace
